The sleep watch tests that expect silence can pass without proving anything. The test with another program on the bus sends only the waking signal, looks only at `wokeUp`, and never learns whether that signal went over the bus. The test without a bus promises that nothing is told, but checks only `listening()`. The test of real sleep and waking does not notice one event also being told as the other.

These tests should fail when the watch tells something it should not, for going to sleep as well as waking up, and when the signal to be ignored never went out.

The weak spot is `anotherProgramSayingItChangesNothing`. It sends `PrepareForSleep` with `false` from a connection that does not own the logind name, waits 500 ms and expects `awake.count()` to be 0. A count of 0 is also what I get when the signal never reaches anyone, so the check cannot tell "ignored" from "not sent properly".

The only evidence of sending is `QVERIFY(stranger.send(signal))`. For a signal, `send` says that the message was queued on the connection, not that any subscriber could match it. Suppose somebody mistypes the member as "PrepareForSlep" in `createSignal`. Under the present lines `send` still returns true, `awake.count()` is 0 after the wait, logind's own `false` then raises it to 1, and the test passes although the forged signal was never a real imitation.

The second gap is the other half of the signal. The stranger says only `false`, and only `wokeUp` is spied on. Imagine a watch that checks the sender for waking but forwards a foreign `true` as `goingToSleep`. Today no foreign `true` is ever sent and no spy would catch the result, so this test passes. `SleepWatch` has two signals fed by one bus signal, so both values belong in the test.

Two neighbouring tests have the same kind of hole. `withoutABusNothingIsToldAndNothingBreaks` has "nothing is told" in its name but only asserts `!watch.listening()`. `sleepAndWakingAreTold` waits for `asleep` to reach 1 and then for `awake` to reach 1, but it never asserts that `awake` is still 0 after the first event. A watch that emitted both signals on every `PrepareForSleep` could satisfy it.

What I need is an independent witness on the private bus: a receiver that subscribes to the same path, interface and member, but with an empty service name, so that it accepts any sender. Once the witness has heard `true` and `false`, I know that the stranger's messages were well formed and were broadcast. The silence of the watch then means something. A small `QObject` with a `bool` slot and a `QList<bool>` is enough, because the list records both the values and their order.

I considered only lengthening the 500 ms wait, but a longer wait still proves nothing about delivery. I also considered subscribing the witness on the watch's own connection. That would add a match rule without a sender to that connection, so the bus would start delivering foreign signals there, and the test would change the conditions it is meant to examine. A separate connection named "listener" leaves the watch's subscription alone.

The subscription itself has a race that I have to close. `QDBusConnection::connect` sends its match rule without waiting for the bus to answer, and the stranger speaks on a different connection, so its signal could overtake the rule and the witness would miss it. A blocking call on the witness's connection right after `connect` settles this, because the bus handles messages from one connection in order. `isServiceRegistered` for the logind name serves well, and its answer also confirms that the fake logind is present.

Hearing the signal on one connection does not strictly mean that the watch's connection has finished with it, so I keep the 500 ms wait before the zero counts. There is a second safeguard afterwards. Logind says `true` and then `false`, and the counts must end at exactly 1 each. A foreign signal that was merely slow would normally come before logind's on the watch's connection, and it would push a count to 2.

With the new lines, the mistyped member leaves `listener.heard` empty, so the wait for `{true, false}` runs out and the test fails there. The watch that forwards a foreign `true` gives `asleep.count()` 1 where 0 is expected, and it fails as well. A correct watch gives 0 and 0 after the stranger, then 1 and 0 after logind's `true`, then 1 and 1 after logind's `false`.

The test without a bus can use the same witness. Logind really says `true` and `false`, the listener hears both, and the spies on the unconnected watch must stay at 0. This passes as long as the watch emits only in answer to a bus signal, which its header describes. I leave `QVERIFY(!watch.listening())` in front, since it is still the first thing to go wrong if construction misbehaves.

Both silent tests share the "listener" connection, because `connectToBus` returns the existing connection for a known name. A late signal from one test could therefore, in principle, land in the next test's list. I avoid that by ending the stranger test with a wait until its listener holds all four values, `{true, false, true, false}`, so nothing is left on the way when the next test subscribes. This also shows that the witness hears logind and the stranger alike, as it should.

Sending the foreign signal moves into `strangerSays`, next to `logindSays`, because the test now needs it twice and the two names read well side by side. The listener's slot must not be a private slot of the test class, where slots are meant to be test functions, so it gets a class of its own; the moc include at the end of a test source handles a second `Q_OBJECT` class too. The existing checks in these tests all remain, and the cost is about half a second more for the test without a bus.

@@ -1,6 +1,7 @@
 // The machine's sleep as logind tells it: a fake logind (python3-dbusmock's template) on a private
 // bus says PrepareForSleep, and the watch tells going to sleep and waking up; the same signal sent
-// by another program on the bus changes nothing.
+// by another program on the bus changes nothing. Where the watch must stay silent, a listener that
+// takes the signal from any sender shows that the signal did go over the bus.
 #include "TestSupport.h"
 #include "core/Globals.h"
 #include "watch/SleepWatch.h"
@@ -10,6 +11,33 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+// Hears PrepareForSleep on the private bus whoever sends it. A SleepWatch that tells nothing proves
+// something only when the signal is known to have been sent.
+class AnySenderListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    // Subscribes on a connection of its own, so that the watch's subscription stays as it is.
+    bool listen(const QString& address)
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("listener"));
+        // The empty service name stands for any sender.
+        if (!bus.connect(QString(), "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                         this, SLOT(hear(bool))))
+            return false;
+        // connect does not wait for the bus to take the subscription. The bus answers this call
+        // after that, so no signal sent from here on is missed.
+        return bus.interface()->isServiceRegistered("org.freedesktop.login1").value();
+    }
+
+    // The arguments of the signals, in the order they came.
+    QList<bool> heard;
+
+public slots:
+    void hear(bool sleeping) { heard << sleeping; }
+};
 
 // Runs its own dbus-daemon and a python-dbusmock logind on it, once for all tests. Each SleepWatch
 // gets its own named connection to that bus instead of the real system bus.
@@ -39,6 +67,17 @@
              << QStringLiteral("b") << QVariantList{sleeping};
         // True only for a normal reply; an error reply or the 10 s timeout gives false.
         return caller.call(call, QDBus::BlockWithGui, 10000).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Sends a signal with the same path, interface, member and argument as logind's, but from a
+    // connection that does not own the logind name. True when the signal was queued for sending.
+    bool strangerSays(bool sleeping)
+    {
+        QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                                         "PrepareForSleep");
+        signal << sleeping;
+        return stranger.send(signal);
     }
 
 private slots:
@@ -84,8 +123,10 @@
         QSignalSpy awake(&watch, &SleepWatch::wokeUp);
         QVERIFY(logindSays(true));
         QTRY_COMPARE(asleep.count(), 1);
+        QCOMPARE(awake.count(), 0); // going to sleep is not told as waking up
         QVERIFY(logindSays(false));
         QTRY_COMPARE(awake.count(), 1);
+        QCOMPARE(asleep.count(), 1); // nor waking up as going to sleep
         // Both events are written to Vantrel.log in the app folder made by init.
         const QByteArray log = readAll(m_app->file("Vantrel.log"));
         QVERIFY(log.contains("the machine goes to sleep"));
@@ -94,20 +135,27 @@
     void anotherProgramSayingItChangesNothing()
     {
         SleepWatch watch(QDBusConnection::connectToBus(m_address, QStringLiteral("watch2")));
+        QVERIFY(watch.listening());
+        QSignalSpy asleep(&watch, &SleepWatch::goingToSleep);
         QSignalSpy awake(&watch, &SleepWatch::wokeUp);
-        QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                                         "PrepareForSleep");
-        // The same path, interface, member and argument as logind's, but sent from a connection
-        // that does not own the logind name.
-        signal << false;
-        QVERIFY(stranger.send(signal));
-        // Half a second with no wokeUp shows the stranger's signal was ignored; the real one
-        // afterwards still gets through.
+        AnySenderListener listener;
+        QVERIFY(listener.listen(m_address));
+        QVERIFY(strangerSays(true));
+        QVERIFY(strangerSays(false));
+        QTRY_COMPARE(listener.heard, (QList<bool>{true, false}));
+        // Both signals went over the bus, so half a second with nothing told shows that the watch
+        // ignored them; the real ones afterwards still get through, each told once.
         QTest::qWait(500);
+        QCOMPARE(asleep.count(), 0);
         QCOMPARE(awake.count(), 0);
-        QVERIFY(logindSays(false)); // while logind itself is heard
+        QVERIFY(logindSays(true)); // while logind itself is heard
+        QTRY_COMPARE(asleep.count(), 1);
+        QCOMPARE(awake.count(), 0);
+        QVERIFY(logindSays(false));
         QTRY_COMPARE(awake.count(), 1);
+        QCOMPARE(asleep.count(), 1);
+        // Nothing may stay on its way to the connection that the next listener shares.
+        QTRY_COMPARE(listener.heard, (QList<bool>{true, false, true, false}));
     }
     void withoutABusNothingIsToldAndNothingBreaks()
     {
@@ -115,6 +163,17 @@
         // succeed, with listening() false.
         SleepWatch watch(QDBusConnection(QStringLiteral("none")));
         QVERIFY(!watch.listening());
+        QSignalSpy asleep(&watch, &SleepWatch::goingToSleep);
+        QSignalSpy awake(&watch, &SleepWatch::wokeUp);
+        // Logind speaks on the private bus, which this watch was not given.
+        AnySenderListener listener;
+        QVERIFY(listener.listen(m_address));
+        QVERIFY(logindSays(true));
+        QVERIFY(logindSays(false));
+        QTRY_COMPARE(listener.heard, (QList<bool>{true, false}));
+        QTest::qWait(500);
+        QCOMPARE(asleep.count(), 0);
+        QCOMPARE(awake.count(), 0);
     }
 };
 
